The status tests cannot tell every switch from every other. In the layout that the fixture builds, the only script with switches set is Edited, which has fire and weather off, and god and plague on. If the status command mixed up fire with weather, or god with plague, its report for Edited would still look right. The tests should show that each of the four switches, set alone, is reported under its own name in the short lines, the verbose lines and the JSON. A player relies on that report to know which events are off.

The status fixture lays out one script for each state, and Edited is the one that carries switches. It is built with editedScriptLines(true, false, false, true), whose parameters are fire, god, plague and weather in that order. Edited therefore has fire and weather off while god and plague stay on, as the comment above the constructor says. That is a symmetrical choice, and the symmetry is the weakness.

A script with two switches set and two clear separates the set pair from the clear pair, but nothing within a pair. Suppose the report took the weather value for fire and the fire value for weather. For Edited both values are true, so the result is the same. The same holds for god and plague, which are both false. A mistake of that kind is easy to make in code that handles four similar fields in a row, and the names invite it further, because the toggle is called NoPain while the setting is called plague.

A concrete example makes this plain. With god and plague swapped in the report, Edited still reads fire off, god on, plague on and weather off, which is exactly the correct answer. A script with the switches (false, true, false, false) behaves differently. Its short line has to end in "ohne Götter", and the same swap would turn that into "ohne Seuchen". In the JSON the settings must say god "off" and plague "on", and the swap would reverse the two.

Choosing other switches for Edited does not solve this. One script can only divide the four switches into those that are set and those that are clear, so at least two switches always share a value. Two well-chosen scripts would be enough in theory, but a failure would then have to be worked out from a combination. Four scripts with one switch each need no such reasoning, because the script that fails names the switch that is wrong.

I name the scripts NoFire, NoGod, NoPain and NoWeather, after the toggles in the JSON. This keeps the table of expected words small, since the toggle's name also gives the script's name. It also suits the short listing. NoWeather.cs has 12 characters, just as NoAnchors.cs does, so the columns stay at the widths that the fixture's scripts already produce. In alphabetical order the four names follow NoAnchors, so the new lines simply come after the lines of the three scripts from the constructor.

The scripts do not belong in the constructor. Every test of this fixture starts from that layout, and the class compares listings with exact expectations, so four more scripts would alter listings that have nothing to do with switches. A helper in the fixture, addOneScriptPerSwitch, adds them only for the tests that need them. It writes out the four calls in full, as the constructor does, so that the position of each true can be read directly against the name of its script.

Setting the switches by running apply first would be another way, but it tests two things at once. If the option for god and the report for god were both wrong in the same manner, the two errors would cancel out and the test would pass. Building the text with editedScriptLines keeps the writing side out of it. It also means that no original is saved for these scripts, just as for Edited, so the verbose lines end in "kein Original gesichert".

For the short lines I compare the whole output, including the three scripts from the constructor. That pins down the words Feuer, Götter, Seuchen and Wetter for their own switch, and it also shows that a single switch gives a single word after "ohne" with no comma. Comparing everything is stricter than searching for a fragment, since an additional word at the end of any line would make the comparison fail.

For the verbose lines I build the expected line of each script from the table: the switch that is set reads "deaktiviert" and the other three read "möglich", in the order of the table. I search for that line together with the line break before it and the one after it, so that only a complete line can match. A line break always comes first here, because the scripts from the constructor are listed ahead of the new ones. The labels are written out as literals rather than taken from the program's own constants, so that a label changed by accident is noticed.

For the JSON I ask for each script by name and build both expected objects from the same table. In toggles the set switch is true and the other three are false, while in settings it is "off" and the others are "on". For NoPain this means that NoPain is true and plague is "off", which is the one place where the two names differ in more than the prefix. Comparing whole objects also rules out a missing or additional key. I check the script's name and its state as well, so that a report about another script cannot pass.

In the verbose and JSON tests an inner loop has to know whether an entry of the table is the switch under test. Comparing addresses is enough, because both loops run by reference over the same constant array, and it avoids an index that would have to be kept in step. SCOPED_TRACE with the toggle's name makes a failure say which script it concerns.

One comment needs an addition. The text above the constructor explains Edited's switches, and a later reader might take that script for sufficient proof of the mapping. I add there that swapping within either pair would not show in Edited, and point to the helper. The program itself does not change. The new tests expect only words that the status command should already print, so they should pass as the program stands, and they would fail as soon as two switches are confused.

@@ -19,6 +19,20 @@
 
 namespace glutwacht {
 namespace {
+
+// The four switches in the order of editedScriptLines' parameters, with their names in the
+// reports.
+struct SwitchNames {
+  const char* toggle;   // in the JSON's toggles; also the base name of the script that sets it
+  const char* setting;  // in the JSON's settings
+  const char* label;    // in the verbose lines
+};
+constexpr std::array kSwitches{
+    SwitchNames{.toggle = "NoFire", .setting = "fire", .label = "Feuergefahr"},
+    SwitchNames{.toggle = "NoGod", .setting = "god", .label = "Gotteffekte"},
+    SwitchNames{.toggle = "NoPain", .setting = "plague", .label = "Seuchengefahr"},
+    SwitchNames{.toggle = "NoWeather", .setting = "weather", .label = "Wettereffekte"},
+};
 
 // Runs the status command on a small game folder and compares its short lines, its verbose lines
 // and its JSON with exact expectations. The constructor lays out one script for each state, and
@@ -29,12 +43,25 @@
  protected:
   // Edited has its first and last switch set, which the reports show as fire and weather off. It
   // is written in its edited form without an apply, so no original is saved for it. NoAnchors
-  // lacks the Run line that an edit needs.
+  // lacks the Run line that an edit needs. A report that swapped fire with weather, or god with
+  // plague, would still be right for Edited; addOneScriptPerSwitch tells all four apart.
   status() {
     addScenario("Editable", testing::joinLines(testing::editableScriptLines()));
     addScenario("Edited", testing::joinLines(testing::editedScriptLines(true, false, false, true)));
     addScenario("NoAnchors", "class Mission\r\n{\r\n}\r\n");
     write(scenario("Arretium.cs"), "tutorial, never listed");
+  }
+
+  // Four edited scripts, each with one switch set and named after that switch's toggle.
+  void addOneScriptPerSwitch() {
+    addScenario("NoFire",
+                testing::joinLines(testing::editedScriptLines(true, false, false, false)));
+    addScenario("NoGod",
+                testing::joinLines(testing::editedScriptLines(false, true, false, false)));
+    addScenario("NoPain",
+                testing::joinLines(testing::editedScriptLines(false, false, true, false)));
+    addScenario("NoWeather",
+                testing::joinLines(testing::editedScriptLines(false, false, false, true)));
   }
 
   // Every file under the game folder with its bytes.
@@ -62,6 +89,23 @@
             "Edited.cs     ist editiert      ohne Feuer, Wetter\n"
             "NoAnchors.cs  nicht editierbar\n");
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(status, short_words_name_each_switch_set_alone) {
+  addOneScriptPerSwitch();
+  const testing::CliResult result = runOnGame({"status"});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  // "NoWeather.cs" is as long as "NoAnchors.cs", so the columns begin where they do without the
+  // four scripts.
+  EXPECT_EQ(result.out,
+            "Editable.cs   editierbar\n"
+            "Edited.cs     ist editiert      ohne Feuer, Wetter\n"
+            "NoAnchors.cs  nicht editierbar\n"
+            "NoFire.cs     ist editiert      ohne Feuer\n"
+            "NoGod.cs      ist editiert      ohne Götter\n"
+            "NoPain.cs     ist editiert      ohne Seuchen\n"
+            "NoWeather.cs  ist editiert      ohne Wetter\n");
 }
 
 // One script a line on an 80-column terminal: the sample game's scripts in
@@ -107,6 +151,23 @@
       "Zeile \"public void Run(object gameInterface)\" fehlt oder steht in der ersten Zeile des "
       "Skripts.\n");
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(status, verbose_names_each_switch_set_alone) {
+  addOneScriptPerSwitch();
+  const testing::CliResult result = runOnGame({"status", "--verbose"});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const SwitchNames& set : kSwitches) {
+    // The line breaks at both ends make sure that a whole line matches; the constructor's scripts
+    // are listed first, so there is always a line before.
+    std::string line = std::string("\n") + set.toggle + ".cs | Userszenario | ist editiert";
+    for (const SwitchNames& each : kSwitches) {
+      line += std::string(" | ") + each.label + (&each == &set ? ": deaktiviert" : ": möglich");
+    }
+    line += " | kein Original gesichert\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+  }
 }
 
 // A listing cut short must not pass for the whole one.
@@ -169,6 +230,28 @@
   EXPECT_EQ(notEditable["problems"][0]["code"], "not-editable");
   EXPECT_NE(notEditable["problems"][0]["text"].get<std::string>().find("public void Run"),
             std::string::npos);
+}
+
+TEST_F(status, json_names_each_switch_set_alone) {
+  addOneScriptPerSwitch();
+  for (const SwitchNames& set : kSwitches) {
+    SCOPED_TRACE(set.toggle);
+    // A toggle is true where its setting is "off".
+    nlohmann::json toggles;
+    nlohmann::json settings;
+    for (const SwitchNames& each : kSwitches) {
+      toggles[each.toggle] = &each == &set;
+      settings[each.setting] = &each == &set ? "off" : "on";
+    }
+
+    const testing::CliResult result = runOnGame({"status", "--json", set.toggle});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json report = nlohmann::json::parse(result.out)["scripts"].at(0);
+    EXPECT_EQ(report["script"], std::string(set.toggle) + ".cs");
+    EXPECT_EQ(report["state"], "Edited");
+    EXPECT_EQ(report["toggles"], toggles);
+    EXPECT_EQ(report["settings"], settings);
+  }
 }
 
 // The lines are the same as those of Editable, which is reported as a user scenario, so the
